The tests of the menu road spell out the same player steps again and again. Winning the level in play by the cheat is written out three times, and going from the main menu to the map three times. The test that plays the whole campaign also waits several times in a row for the same moment, with overlapping conditions, so it is hard to see what one step of it does. Please state each of these two shared steps once, and make the campaign test's loop read as one step followed by one wait. The tests must still check everything they check today.

Two steps of the player's road are copied between tests. The first is winning a level: call `cheatCompleteTask()` on the game loop, then run up to 300 frames until its state is no longer `STATE_PLAY`. That pair stands in the first-start test, in the test that continues a kept day, and in the campaign test. The three copies differ only in indentation and in the message the campaign test appends.

The second step is opening the map from the main menu: wait until the play button is ready, click it, fetch the map screen from the menu and wait until it is on top. The first-start test does this once after leaving level 2 and again after the restart. The test of the kept day does it as well. None of these copies says anything particular to its test; what each test is about comes after the map is open.

The campaign test has a different problem. Its loop begins with a wait of up to 1500 rounds for a cutscene, the menu or a level in play. The last part of that condition is written twice: once as a direct comparison with `STATE_PLAY`, and once as `inPlay(1)`, which already returns true for that state. After this wait the level branch asserts `inPlay(600)`, although the branch is only reached once a level is in play, so that call returns at once.

At the end of a level step the loop waits again, for up to 1500 rounds, until the phase is no longer `GAME`, a switch is running, or the next level is in play. Then the top of the loop waits for almost the same thing. A reader has to compare both conditions to find out that together they mean "go on to the next place where the player can act".

I want the two copied steps to live in the fixture, next to `playIntoLevel` and `leaveLevel`, which already do this job for other parts of the road. `winLevel` gives the cheat and returns whether play stopped within 300 frames. `openMap` returns the map screen once it is on top, or null if the button never became ready or the screen never came up.

`winLevel` returns a bool, as `playIntoLevel` does, so each test keeps its own `ASSERT_TRUE` and can still add a message. A void helper with assertions inside would be the other choice, but a fatal failure there only leaves the helper, and the test would carry on unless every call were wrapped. For `openMap` a pointer is handier than a bool, because each caller needs the screen straight afterwards. The price is that a null result does not tell a button that never rested from a map that never opened. I accept that, since the failing line still names the step.

I deliberately do not fold the wait for the next level into `winLevel`. The first-start test and the kept-day test follow the win with `inPlay(600)`, while the campaign may go to a cutscene instead. Putting the longer wait into the helper would give it two meanings. `openMap` also fetches the map screen after the click, in the same order as today, so it makes no assumption about when the menu builds it.

For the campaign loop, the test has already settled in the first cutscene before the loop starts, so no wait is needed at the top. Each step can look at where it stands, win the level or skip the cutscene, and then wait once. The loop ends when the phase is `MENU`, which replaces the separate break, and 100 steps remain the upper limit.

The single wait needs care with its budget. Today, a win that leads to a cutscene may use up to 1500 rounds to leave the level and another 1500 at the top of the loop. I give the one wait 3000 rounds, so no road that passes today runs short. The only cost is that a hang takes longer to be reported. Its condition refuses to end while `isSwitching()` is true, as the top wait does now, and it still accepts only a cutscene, the menu or a level in play.

One check sits inside the wait that goes away: after a win, the next level in play must have the number `level + 1`. I keep it as an explicit `ASSERT_EQ`, made only when the step won a level and the phase is still `GAME`. A step that skipped a cutscene must not make it, because it won nothing, and a win that leads to a cutscene does not make it today either.

Take a step that wins level 1. Under the present lines the second wait ends when level 2 is in play, the top wait then passes at once, and `inPlay(600)` passes at once too. Under the new lines the one wait ends at that same moment and the comparison sees 2 and 2. If the level number stayed at 1 with the level in play, the present loop would keep polling until its 1500 rounds were used up and then print 1. The new loop fails straight away and shows 1 against the expected 2.

That comparison is safe at that moment, because the first-start test already asserts level 2 directly after `inPlay(600)` has returned following the same cheat. For a cutscene step, say the one that records cutscene 1, the hand-written wait for the scene loop becomes `settleIn(cGeneralLoop::CUTSCENE, 800)`. That call runs until the phase's loop exists and no switch runs, so it also covers the null check on the scene. The message that the cutscene shows something moves onto it, and the check that the scene has stages stays as it is.

After the restart, the first-start test asserts that the play button is ready, because it reads the greeting next. `openMap` then asks about readiness again. `frameUntil` tests its condition before it runs any frame, so the second question costs no frame and the click comes at the same point as before.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same facts stay pinned down: level 2 after the first win, the map on top before any of its buttons is clicked, the number going up by one after a win that stays in the same phase, and the campaign ending in the menu. All of these remain as assertions in the tests, and a step number is attached to every failure in the campaign loop.

@@ -126,6 +126,22 @@
             return !m_loop->isSwitching() && m_loop->getPhase() == cGeneralLoop::GAME && game() != nullptr;
         });
     }
+    // Wins the level in play by the cheat; true once play has stopped.
+    bool winLevel()
+    {
+        game()->cheatCompleteTask();
+        return frameUntil(300, [&] { return game()->getState() != cGMGameLoop::STATE_PLAY; });
+    }
+    // Play on the main menu of a player with a level finished: the map once
+    // it is on top, null when the menu does not get there.
+    cMapScreen* openMap()
+    {
+        if (!buttonReady(mainScreen()->getPlayButton()))
+            return nullptr;
+        click(mainScreen()->getPlayButton());
+        cMapScreen* map = menu()->getMapScreen();
+        return onTop(map) ? map : nullptr;
+    }
     void leaveLevel()
     {
         ASSERT_TRUE(inPlay());
@@ -182,8 +198,7 @@
     // Level 1 is won: the same level loop goes on to level 2, which is then
     // left through the pause panel.
     ASSERT_TRUE(inPlay());
-    game()->cheatCompleteTask();
-    ASSERT_TRUE(frameUntil(300, [&] { return game()->getState() != cGMGameLoop::STATE_PLAY; }));
+    ASSERT_TRUE(winLevel());
     ASSERT_TRUE(inPlay(600));
     ASSERT_EQ(progress()->getColumn(0).level, 2);
     EXPECT_TRUE(prefs()->hasKey(u"TASK_END_1"));
@@ -193,10 +208,8 @@
     EXPECT_EQ(prefs()->get(u"last_task_num"), WString(u"2"));
 
     // Play now opens the map, on the level last played.
-    ASSERT_TRUE(buttonReady(mainScreen()->getPlayButton()));
-    click(mainScreen()->getPlayButton());
-    cMapScreen* map = menu()->getMapScreen();
-    ASSERT_TRUE(onTop(map));
+    cMapScreen* map = openMap();
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(m_loop->getMusicPlayer()->getMusic(), cMusicPlayer::METAMAP);
     EXPECT_EQ(progress()->getColumn(0).level, 2);
     cLevelButton* level1 = map->getLevelButtons()[0];
@@ -230,9 +243,8 @@
     EXPECT_EQ(prefs()->users[0]->name, WString(u"Mara"));
     ASSERT_TRUE(buttonReady(mainScreen()->getPlayButton()));
     EXPECT_EQ(mainScreen()->getPlayerNameText()->getText(), WString(u"Hello, Mara!"));
-    click(mainScreen()->getPlayButton());
-    map = menu()->getMapScreen();
-    ASSERT_TRUE(onTop(map));
+    map = openMap();
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(progress()->getColumn(0).level, 1);
     EXPECT_EQ(progress()->getColumn(0).bestLevel, 2);
     click(map->getPlayButton());
@@ -604,8 +616,7 @@
         ASSERT_TRUE(playIntoLevel());
         // Level 1 won, level 2 played for a while and left half-way.
         ASSERT_TRUE(inPlay());
-        game()->cheatCompleteTask();
-        ASSERT_TRUE(frameUntil(300, [&] { return game()->getState() != cGMGameLoop::STATE_PLAY; }));
+        ASSERT_TRUE(winLevel());
         ASSERT_TRUE(inPlay(600));
         ASSERT_EQ(progress()->getColumn(0).level, 2);
         cGMLevelTask& goal = game()->getLevelTaskManager()->runningGoal();
@@ -639,10 +650,8 @@
         start();
         ASSERT_TRUE(settleIn(cGeneralLoop::MENU, 1500));
         EXPECT_EQ(prefs()->get(u"last_task_num"), WString(1, damaged));
-        ASSERT_TRUE(buttonReady(mainScreen()->getPlayButton()));
-        click(mainScreen()->getPlayButton());
-        cMapScreen* map = menu()->getMapScreen();
-        ASSERT_TRUE(onTop(map));
+        cMapScreen* map = openMap();
+        ASSERT_NE(map, nullptr);
         EXPECT_EQ(progress()->getColumn(0).level, 2) << "the map stands on the kept day's level";
         click(map->getPlayButton());
         ASSERT_TRUE(settleIn(cGeneralLoop::GAME, 800));
@@ -722,42 +731,36 @@
     ASSERT_TRUE(settleIn(cGeneralLoop::CUTSCENE, 800));
 
     std::vector<int> cutscenes;
-    // Each cutscene is skipped; each level is won: a step for every level
-    // and every cutscene, with room for a longer campaign.
-    for (int step = 0; step < 100; ++step) {
-        ASSERT_TRUE(frameUntil(1500, [&] {
-            return !m_loop->isSwitching() && (m_loop->getPhase() == cGeneralLoop::CUTSCENE ||
-                                              m_loop->getPhase() == cGeneralLoop::MENU ||
-                                              (game() != nullptr && game()->getState() == cGMGameLoop::STATE_PLAY) ||
-                                              (game() != nullptr && inPlay(1)));
-        })) << "step " << step;
-        if (m_loop->getPhase() == cGeneralLoop::MENU)
-            break;
-        if (m_loop->getPhase() == cGeneralLoop::CUTSCENE) {
+    // From the opening on, each cutscene is skipped and each level is won: a
+    // step for every level and every cutscene, with room for a longer
+    // campaign, until the road ends in the menu.
+    for (int step = 0; step < 100 && m_loop->getPhase() != cGeneralLoop::MENU; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool inLevel = m_loop->getPhase() == cGeneralLoop::GAME;
+        const int level = progress()->getColumn(0).level;
+        if (inLevel) {
+            ASSERT_TRUE(winLevel()) << "level " << level;
+        } else {
             cutscenes.push_back(progress()->getColumn(0).cutscene);
-            ASSERT_TRUE(frameUntil(800, [&] {
-                return m_loop->getPhase() != cGeneralLoop::CUTSCENE ||
-                       (!m_loop->isSwitching() && m_loop->getSceneLoop() != nullptr);
-            }));
+            ASSERT_TRUE(settleIn(cGeneralLoop::CUTSCENE, 800))
+                << "cutscene " << cutscenes.back() << " shows something";
             cSceneLoop* scene = m_loop->getSceneLoop();
-            ASSERT_NE(scene, nullptr) << "cutscene " << cutscenes.back() << " shows something";
             EXPECT_FALSE(scene->getStages().empty()) << "cutscene " << cutscenes.back();
             frame();
             click(scene->getSkipButton());
             ASSERT_TRUE(frameUntil(1500, [&] { return m_loop->getPhase() != cGeneralLoop::CUTSCENE && !m_loop->isSwitching(); }));
-            continue;
         }
-        ASSERT_TRUE(inPlay(600)) << "step " << step;
-        const int level = progress()->getColumn(0).level;
-        game()->cheatCompleteTask();
-        ASSERT_TRUE(frameUntil(300, [&] { return game()->getState() != cGMGameLoop::STATE_PLAY; })) << level;
-        // The win panel leads on: the next level in the same loop, or a
-        // cutscene first.
-        ASSERT_TRUE(frameUntil(1500, [&] {
-            if (m_loop->getPhase() != cGeneralLoop::GAME || m_loop->isSwitching())
-                return true;
-            return inPlay(1) && progress()->getColumn(0).level == level + 1;
-        })) << level;
+        // The road leads on to a cutscene, to the menu or into a level; the
+        // win panel opens the next level in the same loop, or a cutscene
+        // first.
+        ASSERT_TRUE(frameUntil(3000, [&] {
+            const cGeneralLoop::ePhase phase = m_loop->getPhase();
+            return !m_loop->isSwitching() && (phase == cGeneralLoop::CUTSCENE || phase == cGeneralLoop::MENU ||
+                                              (game() != nullptr && inPlay(1)));
+        })) << "level " << level;
+        if (inLevel && m_loop->getPhase() == cGeneralLoop::GAME) {
+            ASSERT_EQ(progress()->getColumn(0).level, level + 1);
+        }
     }
     ASSERT_EQ(m_loop->getPhase(), cGeneralLoop::MENU);
     // The story: the opening, three on the way, the final one.
